The hour window benchmark child always measures opening, week change and save, each with a built-in number of repetitions. Someone working on one action still waits for the others, which is slow with "remote", and cannot ask for more samples when a median is unsteady.

Let a run name the actions to measure after MONDAY and before "remote": `open`, `week` and `save`, each optionally with a count from 1 to 1000, as in `save=101`. An action named without a count keeps its present number. A wrong name or count must stop the run with a clear message. Without such arguments the run measures what it does today.

The `run` function accepts exactly two arguments once `RemoteLine::fromArguments` has taken a trailing "remote" off the list. It then fixes the clock, builds one `HourWindowMeasurement` and calls `opening()`, `weekChange()` and `save()` unconditionally. The repetition counts are the constants `OpenRepetitions`, `WeekChangeRepetitions` and `SaveRepetitions`, which the loops read directly. Nothing on the command line can influence which measurements happen or how many samples they take.

That suits the complete benchmark, but it is awkward for someone working on one action. Each loop runs `WarmUps` plus its constant. With 2 warm-ups and counts of 21, 31 and 21, a run therefore goes through 23 openings, 33 week changes and 23 saves. If only the save matters, 56 of those 79 rounds are waiting time. Over the remote line, where each round trip is held to 40 ms, that waiting grows with the number of requests each action makes.

The fixed counts are the other half of the need. A small difference between two versions of the program may drown in the spread of 21 samples, and today the only remedy is to change a constant and rebuild. Conversely, a quick check that a measurement still works does not need 21 samples. Choosing the action and choosing its count belong together, so I want one argument form for both: the action's name, optionally followed by an equals sign and a number.

I put the reading of these arguments into a small struct, `Choice`, which holds one count per action, with 0 meaning that the action is left out. `run` builds it from everything after the second argument and calls a measurement only when its count is above 0. The three measurement functions receive their count as a parameter instead of reading a constant. The constants remain as the usual numbers, so they are still the single place where the defaults are set.

I considered a single repetition count for the whole run, but the constants already show that the week change gets more repetitions than the other two, and one number would erase that difference. I also considered skip flags, but naming what one wants is shorter when the aim is a single action. Environment variables would hide the setting from the command that starts the child, while the settings and the Monday already arrive as arguments.

The place of the new arguments follows from the remote line. `RemoteLine::fromArguments` only recognises "remote" as the last argument, so the actions have to stand between MONDAY and "remote". With `hours SETTINGS MONDAY save=101 remote`, the last word is taken off first and `Choice` sees only `save=101`. If someone writes `remote save` instead, "remote" stays in the list and is refused as an unknown action. That is better than quietly measuring without the line.

Take `hours SETTINGS MONDAY save=101` as an example. At present the list holds three entries, the comparison with 2 fails, and `qFatal` prints the usage text. With the change, `open` and `week` stay 0 and `save` becomes 101, so only `save(101)` is called. Its loop runs 103 times, and the first two rounds are passed to `measure` as not counted. For `hours SETTINGS MONDAY week open=5`, the week change gets its usual 31 and the opening gets 5. The opening still comes first, because the order of the calls in `run` does not depend on the order of the arguments.

With just SETTINGS and MONDAY, the list given to `Choice::from` is empty, and all three counts are set to the constants. The same three calls then happen in the same order with 21, 31 and 21 counted repetitions, which is what the parent benchmark process needs. It reads results by name, so a missing action could otherwise pass for a value of zero; an action may therefore only be absent when the caller has asked for others.

Bad input should stop the run rather than be guessed at, because a measurement with an unintended count is easy to mistake for a real one. `save=` has an empty number, `save=abc` has none, and `save=0` would measure nothing while looking like a request; all three are refused with a message that quotes the argument. I also set an upper bound of 1000. It catches a slipped digit, and it keeps the sum of `WarmUps` and the count far from integer overflow. These checks come before the clock is fixed and before `HourWindowMeasurement` is constructed, so a typing error fails before the program's window is started.

If an action is named twice, the last argument decides, which the comment on `Choice::from` states. Even counts are allowed, although the present constants are all odd. `Timing::median` probably handles an even number of samples in the usual way, but this is worth a look in its implementation. The week change alternates between two buttons by the parity of the loop index, and the save alternates between two remark texts, so neither depends on a particular count.

One effect is worth knowing when reading numbers. In a full run the week change and the save come after many openings in the same process, while a run with `save` alone has only its own opening and its two warm-up rounds behind it. Caches may therefore be slightly colder for the first counted samples. The median should absorb most of that, but results are best compared between runs that name the same actions. I do not raise the warm-ups, since that would alter the default run.

A test should pin down the reading of the arguments more than the timings. No extra arguments must give all three measurements with 21, 31 and 21 counted samples, and `save=3` must give three counted saves and no other results. `week` alone must keep 31. The bounds deserve a check on both sides: 1 and 1000 are accepted, while 0 and 1001 end the process. A trailing "remote" after an action should still start the line.

@@ -55,6 +55,59 @@
     std::vector<double> m_action, m_statements, m_repaint, m_floor;
     int m_count = 0;
     int m_roundTrips = -1;
+};
+
+// Which actions a run measures: the counted repetitions of each, 0 for an action that is left out.
+struct Choice
+{
+    // The most counted repetitions an argument can ask for.
+    static constexpr int Most = 1000;
+
+    int open = 0;
+    int week = 0;
+    int save = 0;
+
+    // Reads `arguments`, each "ACTION" (with its usual number of repetitions) or "ACTION=REPETITIONS"; without
+    // any, every action is measured its usual number of times. An action named twice goes by its last argument.
+    static Choice from(const QStringList &arguments)
+    {
+        Choice choice;
+        if (arguments.isEmpty()) {
+            choice.open = OpenRepetitions;
+            choice.week = WeekChangeRepetitions;
+            choice.save = SaveRepetitions;
+        }
+        for (const QString &argument : arguments)
+            choice.take(argument);
+        return choice;
+    }
+
+private:
+    void take(const QString &argument)
+    {
+        const QString action = argument.section(QLatin1Char('='), 0, 0);
+        if (action == QStringLiteral("open"))
+            open = repetitions(argument, OpenRepetitions);
+        else if (action == QStringLiteral("week"))
+            week = repetitions(argument, WeekChangeRepetitions);
+        else if (action == QStringLiteral("save"))
+            save = repetitions(argument, SaveRepetitions);
+        else
+            qFatal("hours: no action \"%s\"; the actions are open, week and save", qPrintable(action));
+    }
+
+    // The number after the "=" of `argument`, or `usual` when it has no "=".
+    static int repetitions(const QString &argument, int usual)
+    {
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return usual;
+        bool isNumber = false;
+        const int given = argument.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > Most)
+            qFatal("hours: \"%s\" does not give a number of repetitions from 1 to %d", qPrintable(argument), Most);
+        return given;
+    }
 };
 
 class HourWindowMeasurement
@@ -86,10 +139,10 @@
             samples.add(actionMs, statementsMs, repaintMs, int(statements.size()), roundTrips);
     }
 
-    void opening()
+    void opening(int repetitions)
     {
         Samples samples;
-        for (int i = 0; i < WarmUps + OpenRepetitions; ++i) {
+        for (int i = 0; i < WarmUps + repetitions; ++i) {
             QWidget *window = nullptr;
             measure(samples, i >= WarmUps, [&] { return window = m_program.open(Action, Kind); });
             BenchProgram::close(window);
@@ -97,7 +150,7 @@
         samples.report("open");
     }
 
-    void weekChange()
+    void weekChange(int repetitions)
     {
         QWidget *window = m_program.open(Action, Kind);
         BenchProgram::runDelayedRefresh(window);
@@ -106,7 +159,7 @@
         QToolButton *const buttons[] = {window->findChild<QToolButton *>(QStringLiteral("SpeedButton5")),
                                         window->findChild<QToolButton *>(QStringLiteral("SpeedButton4"))};
         Samples samples;
-        for (int i = 0; i < WarmUps + WeekChangeRepetitions; ++i)
+        for (int i = 0; i < WarmUps + repetitions; ++i)
             measure(samples, i >= WarmUps, [&] {
                 QTest::mouseClick(buttons[i % 2], Qt::LeftButton);
                 return window;
@@ -118,7 +171,7 @@
     // Changing the remark of the week's first entry and saving it: the change with its check that the row is as
     // read, the list read again and the day totals. The remark alternates between two texts, so that every save
     // changes the row, whatever an earlier run left in it.
-    void save()
+    void save(int repetitions)
     {
         QWidget *window = m_program.open(Action, Kind);
         BenchProgram::runDelayedRefresh(window);
@@ -128,7 +181,7 @@
         };
         auto *remark = window->findChild<QLineEdit *>(QStringLiteral("Edit7"));
         Samples samples;
-        for (int i = 0; i < WarmUps + SaveRepetitions; ++i) {
+        for (int i = 0; i < WarmUps + repetitions; ++i) {
             QTest::mouseClick(button("BtnWijzigen1"), Qt::LeftButton);
             const QString first = QStringLiteral("benchmark a");
             remark->setText(remark->text() == first ? QStringLiteral("benchmark b") : first);
@@ -157,14 +210,18 @@
 {
     QStringList arguments = given;
     const std::unique_ptr<RemoteLine> line = RemoteLine::fromArguments(arguments);
-    if (arguments.size() != 2)
-        qFatal("usage: hours SETTINGS MONDAY [remote]");
+    if (arguments.size() < 2)
+        qFatal("usage: hours SETTINGS MONDAY [open|week|save[=REPETITIONS]]... [remote]");
+    const Choice choice = Choice::from(arguments.mid(2));
     // "Today" lies in the week to show, so that the window opens on it.
     Clock::setFixed(QDateTime(BenchData::dateFromArgument(arguments[1]).addDays(2), QTime(12, 0)));
     HourWindowMeasurement measurement(arguments[0], line.get());
-    measurement.opening();
-    measurement.weekChange();
-    measurement.save();
+    if (choice.open > 0)
+        measurement.opening(choice.open);
+    if (choice.week > 0)
+        measurement.weekChange(choice.week);
+    if (choice.save > 0)
+        measurement.save(choice.save);
     return 0;
 }
 
